PostKey posts the arrow keys, Insert, Delete, Home, End, Page Up and Page Down without the extended-key mark that a real keyboard sets for them. The same holds for the numeric pad's divide key, Num Lock, the Windows keys and the menu key. A program that checks the mark takes a posted arrow for a numeric pad key. These keys should arrive marked as extended, with other keys posted as before.

PostKey builds the lParam of both messages from three ingredients: repeat count 1, the scan code from bit 16, and, for the release, bits 30 and 31. Bit 24, which Windows sets for extended keys, is always zero. That matters because the dedicated navigation keys share their virtual key with the numeric pad. VK_LEFT, for instance, comes from the arrow key and also from numeric pad 4 with Num Lock off, and bit 24 is what separates the two. The header describes PostKey as posting a press and release as the keyboard would queue them, so for these keys the function falls short of its own description.

On a usual PC layout, VK_LEFT maps to scan code 0x4B. Today the press carries 0x004B0001 and the release 0xC04B0001, which is what numeric pad 4 would produce. With bit 24 set, they become 0x014B0001 and 0xC14B0001, which is the dedicated arrow key. VK_ESCAPE, which the end-to-end tests already post, has scan code 1 and is not an extended key, so it keeps 0x00010001 and 0xC0010001.

An alternative is to call MapVirtualKeyW with MAPVK_VK_TO_VSC_EX and take the extended state from the prefix byte. I prefer not to rely on it, because a virtual key that two physical keys share can probably map to the one without a prefix, and the shared navigation keys are exactly the ones that matter here. Another option is a parameter through which the caller states the bit, but that would change the declaration and make each test author remember a keyboard detail. A small switch over virtual keys, IsExtendedKey, states the choice openly and needs nothing from callers. It sits in the unnamed namespace, since only PostKey needs it.

The choice for shared codes is deliberate: a navigation key means the dedicated key, because a test that posts VK_DELETE almost certainly means Delete and not the numeric pad's decimal key. VK_RETURN stays unmarked for the same reason, as it should mean the main Enter key. I also leave out VK_RCONTROL and VK_RMENU. The keyboard queues those as VK_CONTROL and VK_MENU with the extended bit, so marking the right-hand codes alone would still not reproduce a real press. The scan code lookup stays as it is, and the press value is computed once, so that the release only adds its two bits and the pair cannot disagree about the extended state.

A test should create a window of its own, post keys to it, pump messages and record the lParam of each WM_KEYDOWN and WM_KEYUP. It should pin bit 24 as set in both messages for VK_LEFT and VK_DELETE, and as clear in both for VK_ESCAPE and VK_RETURN. It should also check that bits 30 and 31 appear only in the release. Comparing scan codes with MapVirtualKeyW instead of fixed numbers keeps such a test independent of the keyboard layout.

@@ -161,6 +161,32 @@
     return TRUE;
 }
 
+// Tells whether the keyboard marks this key as extended. The navigation keys share their virtual
+// keys with the numeric pad; here they stand for the dedicated keys, which are the extended ones.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<WindowInfo> TopLevelWindows()
@@ -220,11 +246,13 @@
 
 void PostKey(HWND wnd, UINT virtualKey)
 {
-    // The key-down lParam holds repeat count 1 in bits 0-15 and the scan code from bit 16; the
-    // key-up adds bit 30 (previously down) and bit 31 (being released).
+    // The key-down lParam holds repeat count 1 in bits 0-15, the scan code from bit 16 and the
+    // extended-key flag in bit 24; the key-up adds bit 30 (previously down) and bit 31 (being
+    // released).
     UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    ::PostMessageW(wnd, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    ::PostMessageW(wnd, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    UINT down = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 1u << 24 : 0u);
+    ::PostMessageW(wnd, WM_KEYDOWN, virtualKey, down);
+    ::PostMessageW(wnd, WM_KEYUP, virtualKey, down | (1u << 30) | (1u << 31));
 }
 
 // MAKELPARAM puts x in the low word and y in the high word, each truncated to 16 bits.
